The tests for the last complete row ask mostly about the girder layer. The case where no row is found and the case of a row marked past a gap never look at concrete or asphalt. The case that rewrites the records between two asks leaves concrete out. The concrete or asphalt getter could therefore read another layer's records, or keep its index in the wrong place, and these cases would still pass. Please have the first two cases cover all three layers, name the layer when a check fails, and include concrete in the rewriting case.

BridgeSegmentManager keeps a separate vector of row records and a separate kept index for girders, concrete and asphalt, and it has one getter per layer. The header documents the three getters together: each returns the last completed row or -1, and it leaves the kept index as it was when it returns -1. The tests I am looking at hold only part of that contract. NoRowKeepsTheLastIndexFoundBefore and ARowMarkedPastAGapIsStillTheLastRow touch girderLayerDone, GetLastRowGirder and lastRowIndexGirder, and nothing else. RecordsRewrittenBetweenTwoAsksAreReadAgain fills the asphalt and girder records and never asks about concrete.

The realistic mistake in three parallel getters is a crossed wire, where one of them is handed another layer's vector or index. In the rewriting test, both layers get the same rows, so an asphalt getter that read the girder records would give the same answers. To expose such a mix-up, a test has to mark one layer while the others hold something different.

I want one description of a layer that a test can loop over. It holds a name, a pointer to the record vector, a pointer to the kept index and a pointer to the getter, all as pointers to members of BridgeSegmentManager. These members are public and the getters are not overloaded, so a constexpr table of three entries is enough. The table can sit in the anonymous namespace above the fixture, because it depends on no particular manager.

The alternative is to copy each test body twice and swap the names. That makes three long blocks per case, and a slip in one of the copies would be exactly the kind of mix-up I want to catch. A value-parameterized fixture is another option, but it would also rerun the tests that already deal with several layers at once, or force a second fixture. A loop with SCOPED_TRACE(layer.name) keeps the test names as they are and still says which layer failed.

In the no-row test, each pass starts by assigning 80 false entries to its own layer, marks rows 0, 1 and 2, asks once, clears the records and asks again. The explicit assignment means that the concrete and asphalt passes do not rest on what creation left in those vectors. Because each pass clears its records before the next one starts, the girder records are all false when the concrete pass runs. The ASSERT_EQ stays an assertion: if the first answer is not 2, the checks on the kept index that follow mean nothing.

Take a concrete getter that reads girderLayerDone by mistake. Under the present lines, the no-row test never calls it, so the test passes. Under the new lines, the concrete pass marks rows 0 to 2 in concreteLayerDone only. The faulty getter finds the girder records empty and returns -1, so the check for 2 fails with "concrete" in the trace. A getter that reads the right records but writes lastRowIndexGirder is caught as well: lastRowIndexConcrete stays at its initial 0, while the test expects 2.

For the gap case, rows 0, 1 and 5 are marked, and the expected answer is 5 with a kept index of 5, now for each layer instead of girders alone. This follows from the documented search from the last row downwards, which the header states for all three getters. The private RefreshRows takes the records and the index by reference, so the getters probably share that search. In the rewriting test, concrete joins the same sequence: with 7 complete rows it must answer 6, and with 0 rows it must answer -1, just as the other two layers do.

That last addition matters because the header keeps a separate RowsSeen for each layer, so a remembered answer could go stale in one layer and not in another. Marking concrete inside markRows and asking it in the same loop covers the rise, the fall, the drop to none and the jump to all 80 rows. The checks on girders and asphalt keep their expected values. The only comment that stops being accurate is the one that names lastRowIndexGirder above the no-row test, and it should speak of the layer's kept index instead.

@@ -10,6 +10,24 @@
 
 namespace bw {
 namespace {
+
+// What the manager keeps for one layer, and the getter that answers from it. A test that loops over
+// the layers marks one of them at a time, so a getter that reads another layer's records shows up.
+struct RowLayer {
+    const char* name;
+    std::vector<bool> BridgeSegmentManager::*rowsDone;
+    int BridgeSegmentManager::*lastRowIndex;
+    int (BridgeSegmentManager::*getLastRow)();
+};
+
+constexpr RowLayer kRowLayers[] = {
+    {"girder", &BridgeSegmentManager::girderLayerDone, &BridgeSegmentManager::lastRowIndexGirder,
+     &BridgeSegmentManager::GetLastRowGirder},
+    {"concrete", &BridgeSegmentManager::concreteLayerDone, &BridgeSegmentManager::lastRowIndexConcrete,
+     &BridgeSegmentManager::GetLastRowConcrete},
+    {"asphalt", &BridgeSegmentManager::asphaltLayerDone, &BridgeSegmentManager::lastRowIndexAsphalt,
+     &BridgeSegmentManager::GetLastRowAsphalt},
+};
 
 // A manager on a bare object, with no segment objects and no scene file. The tests write the row
 // records by hand, and the getters answer from what stands there.
@@ -62,29 +80,40 @@
 }
 
 // The answer and the kept index part ways when no row is found: the call returns -1 while
-// lastRowIndexGirder stays at 2.
+// the layer's kept index stays at 2.
 TEST_F(SegmentRows, NoRowKeepsTheLastIndexFoundBefore) {
-    segments->girderLayerDone[0] = segments->girderLayerDone[1] = segments->girderLayerDone[2] = true;
-    ASSERT_EQ(segments->GetLastRowGirder(), 2);
-    segments->girderLayerDone.assign(80, false);
-    EXPECT_EQ(segments->GetLastRowGirder(), -1);
-    EXPECT_EQ(segments->lastRowIndexGirder, 2);
+    for (const RowLayer& layer : kRowLayers) {
+        SCOPED_TRACE(layer.name);
+        std::vector<bool>& rowsDone = segments->*layer.rowsDone;
+        rowsDone.assign(80, false);
+        rowsDone[0] = rowsDone[1] = rowsDone[2] = true;
+        ASSERT_EQ((segments->*layer.getLastRow)(), 2);
+        rowsDone.assign(80, false);
+        EXPECT_EQ((segments->*layer.getLastRow)(), -1);
+        EXPECT_EQ(segments->*layer.lastRowIndex, 2);
+    }
 }
 
 // The getter takes the highest marked row and does not look for gaps. Keeping rows behind a gap
 // unmarked is up to whoever fills the records.
 TEST_F(SegmentRows, ARowMarkedPastAGapIsStillTheLastRow) {
-    segments->girderLayerDone[0] = segments->girderLayerDone[1] = segments->girderLayerDone[5] = true;
-    EXPECT_EQ(segments->GetLastRowGirder(), 5);
-    EXPECT_EQ(segments->lastRowIndexGirder, 5);
+    for (const RowLayer& layer : kRowLayers) {
+        SCOPED_TRACE(layer.name);
+        std::vector<bool>& rowsDone = segments->*layer.rowsDone;
+        rowsDone.assign(80, false);
+        rowsDone[0] = rowsDone[1] = rowsDone[5] = true;
+        EXPECT_EQ((segments->*layer.getLastRow)(), 5);
+        EXPECT_EQ(segments->*layer.lastRowIndex, 5);
+    }
 }
 
 TEST_F(SegmentRows, RecordsRewrittenBetweenTwoAsksAreReadAgain) {
     const auto markRows = [&](int completeRows) {
         segments->asphaltLayerDone.assign(80, false);
+        segments->concreteLayerDone.assign(80, false);
         segments->girderLayerDone.assign(80, false);
         for (int row = 0; row < completeRows; ++row) {
-            segments->asphaltLayerDone[row] = segments->girderLayerDone[row] = true;
+            segments->asphaltLayerDone[row] = segments->concreteLayerDone[row] = segments->girderLayerDone[row] = true;
         }
     };
     // The counts rise, fall, drop to none and jump to all, so an answer remembered from an earlier
@@ -94,6 +123,7 @@
         const int expected = completeRows >= 2 ? completeRows - 1 : -1;
         EXPECT_EQ(segments->GetLastRowAsphalt(), expected) << completeRows;
         EXPECT_EQ(segments->GetLastRowAsphalt(), expected) << completeRows << ", asked again";
+        EXPECT_EQ(segments->GetLastRowConcrete(), expected) << completeRows;
         EXPECT_EQ(segments->GetLastRowGirder(), expected) << completeRows;
     }
     // Only the kept index is changed here, not the records. A getter that skips its work when the
